The frame capture benchmarks time a capture of the whole pane and a capture with one damaged row, but nothing in between. A tick that changes several lines is therefore unmeasured, and we cannot see how the cost grows with the damage. Please also measure captures with 5 and 25 neighbouring damaged rows, failing on any allocation. The one-row benchmark should keep its name and its damage pattern.

The damage benchmark marks a single row per iteration: it clears `pane.damage`, sets the entry at `round++ % rows` to 1 and captures with the plan. Together with the whole capture, that gives two extreme points for a 50-row pane. If re-reading a row is cheap but the fixed part of a capture is expensive, or the other way round, two points do not show it clearly. They also say nothing about whether a capture that refreshes many rows by a plan stays free of allocations.

What has to vary is only the number of bytes set to 1 in the damage vector. I therefore turn the body of `BM_OneDamagedRow` into `captureDamagedRows`, which takes the number of rows, and let two small benchmarks call it. Copying the body would duplicate the setup, the check that the plan was used and the allocation report, and the copies could drift apart. Giving `BM_OneDamagedRow` itself an argument would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the series. Hence `BM_OneDamagedRow` stays without an argument and passes 1, while a separate `BM_DamagedRowBand` takes 5 and 25 through `state.range(0)`.

The band starts at `round % rows`, moves down one row per iteration and has to wrap at the bottom, because writing past entry 49 would leave the vector. With `round` at 48, the present code marks row 48 only. The new code with `damagedRows` equal to 1 marks row 48 as well, so the one-row pattern is the same. With 5 it marks rows 48, 49, 0, 1 and 2, which is still five distinct rows. The distinctness holds for any count up to 50, and both 5 and 25 are well below that. The one-row case now runs an inner loop with a single pass inside the timed region, which should be negligible next to a capture.

I leave out a band of all 50 rows. The whole capture already covers that amount of work, and whether the frame still counts a fully damaged plan as incremental would have to be checked first. If it did not, `incrementalCapture()` would return false and the benchmark would stop with "the plan was not used". For 5 and 25 rows I expect the plan to be used, since the frame's interface describes it as re-reading only the rows the plan says changed.

Both existing checks matter just as much for the bands, and sharing the body applies them there without further code: a capture that fell back must not be reported as a partial one, and a nonzero allocation count must fail the run. The comment on the fallback speaks of one-row captures and has to become general. The introductory comments also need to follow, because they count two capture benchmarks and list only the whole and the one-row case.

@@ -1,7 +1,7 @@
 /*
  * Measures what it costs to turn a terminal's screen into a frame, and checks that the work
  * allocates nothing. DensePane sizes the terminal, fills it through the byte pipeline and captures
- * one frame, so each benchmark starts from a frame captured once already. The two capture
+ * one frame, so each benchmark starts from a frame captured once already. The capture
  * benchmarks read the allocation count before and after their timed loop and hand the difference
  * to reportAllocations; the row-reading one fills its own cell buffer and counts nothing.
  */
@@ -22,8 +22,8 @@
 using namespace Halcyrune::Rendering;
 
 // Capturing a dense 200 × 50 pane (every cell its own 256-colour pen) the way a renderer does on each
-// tick: whole, and with one damaged row; beside it, reading the 50 rows alone as the baseline. Every
-// allocation after the frame has its size is counted: a capture that allocated fails.
+// tick: whole, with one damaged row and with bands of 5 and 25; beside it, reading the 50 rows alone as
+// the baseline. Every allocation after the frame has its size is counted: a capture that allocated fails.
 
 namespace {
 
@@ -92,7 +92,8 @@
 }
 BENCHMARK(BM_FullCapture);
 
-void BM_OneDamagedRow(benchmark::State& state)
+// Times captures by a plan that damages a band of `damagedRows` neighbouring rows (1 to `rows`).
+void captureDamagedRows(benchmark::State& state, int damagedRows)
 {
     DensePane pane;
     // The plan holds a raw pointer into pane.damage, so the loop refills that vector in place and
@@ -103,15 +104,29 @@
     const std::uint64_t before = Bench::allocationCount();
     for (auto _ : state) {
         std::fill(pane.damage.begin(), pane.damage.end(), 0);
-        // The damaged row moves down by one each iteration and returns to row 0 after row 49.
-        pane.damage[std::size_t(round++ % rows)] = 1;
+        // The band moves down by one row each iteration; what passes row 49 continues at row 0.
+        const int first = round++ % rows;
+        for (int offset = 0; offset < damagedRows; ++offset)
+            pane.damage[std::size_t((first + offset) % rows)] = 1;
         benchmark::DoNotOptimize(pane.frame.capture(pane.terminal, pane.options, pane.metrics, pane.geometry, plan, {}));
     }
-    // Without this check a fall back to whole captures would be timed as one-row captures.
+    // Without this check a fall back to whole captures would be timed as captures of the band.
     if (!pane.frame.incrementalCapture())
         state.SkipWithError("the plan was not used");
     reportAllocations(state, Bench::allocationCount() - before);
 }
+
+void BM_OneDamagedRow(benchmark::State& state)
+{
+    captureDamagedRows(state, 1);
+}
 BENCHMARK(BM_OneDamagedRow);
 
+// Between one row and the whole pane: how the cost of a capture grows with the damage.
+void BM_DamagedRowBand(benchmark::State& state)
+{
+    captureDamagedRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_DamagedRowBand)->ArgName("rows")->Arg(5)->Arg(25);
+
 } // namespace
